MatchRun is meant for checking balance, but it plays only one seed per run, so a script's result may be that seed's luck. Add `--seeds COUNT` (1 to 10000): play one match per consecutive seed, starting at `--seed`, with the other settings unchanged.

Print each match's end state with its seed in front, exactly as that seed gives alone. Then print a last line counting won, lost and still running matches, with average and lowest lives and average wave reached. Refuse `--seeds` together with `--record`, or when the range runs past the largest seed. Runs without `--seeds` must behave as they do today.

The header comment says this tool is how balance and determinism are checked without a display. Determinism is well served: one seed, one script and one match length give one last line. Balance is not, because `main` starts exactly one `Match` with one `seed`, prints it and returns. One match says whether a build order survives that seed's random draws, and says little about whether the build order is sound.

The workaround is a shell loop over `--seed`, which leaves the caller to collect the lines and work out the counts and averages. The tool already holds the outcome, the lives and the wave of every match it plays, so it is the natural place to sum them up. I want the seed range to be an option of the same command, so that a balance check is one call whose last line holds the answer.

The option is `--seeds COUNT`, and `--seed` keeps its meaning as the first seed. I considered a range syntax such as `5-24` in `--seed` itself, but that would need its own parser and would change what an existing option accepts. A count goes through `ParseInt` like the other numeric options, including the refusal of zero, negative numbers and trailing text.

The part to repeat is the whole block from creating `Headless` to writing the journal. I put it in a loop and move the frame loop into its own function, `RunFrames`, which takes the started match, the seed, the frame rate, the speed, the jitter flag and the step limit. That keeps the body of the outer loop short: set the match up, run it, print it, count it.

The important property is that a seed inside a series gives the same end state as the same seed played alone. `Match::Start` does reset a running match, so one `Headless` could serve the whole series. I still create a new one for each seed, because the equality then does not rest on how complete that reset is, in the match or in the physics engine. The cost is one more set-up per match, which is probably small beside the thousands of steps a match takes.

The same care applies to the frames. The `StepPacer` holds an accumulator, and the jitter comes from a `std::mt19937` seeded with the match's seed. If either outlived a match, the next one would see different frame times from a run of its own. Since both are locals of `RunFrames`, each match starts with an empty accumulator and a generator seeded from its own seed. By the tool's own rule the frame times must not matter to the result, but a difference that does appear should be reproducible with `--seed` alone.

Take `--seed 4 --seeds 3`. Under the present lines `--seeds` is not a known option, so the call should end in the usage text and exit code 2. Under the new lines `matches` is 3 and the loop plays seeds 4, 5 and 6. It prints three lines beginning `seed=4 `, `seed=5 ` and `seed=6 `, each followed by the end-state line `PrintState` already produces, and then the summary.

Suppose those three matches end won with 80 lives at wave 3, lost with 0 lives at wave 2, and won with 55 lives at wave 3. The last line is then `seeds=3 won=2 lost=1 running=0 meanlives=45.00 minlives=0 meanwave=2.67`. The mean lives are 135 divided by 3, and the mean wave is 8 divided by 3. I take the lives from `ShownLives`, which never goes below 0, so a boss that sets the lives to -1 does not pull the average down.

The `running` count is needed because a match can stop without an outcome. With `--seconds`, or after three hours of match time, the step limit ends the loop while `GetOutcome` still returns `Running`. Counting such matches as lost would make a short run look like a bad script. I derive the number as the matches that were neither won nor lost, so the three counts always add up to `seeds`.

Without `--seeds` the output has to stay as it is, since other scripts may compare that single line. I therefore let `seeds` be 0 when the option is absent: one match is played, with no prefix and no summary. An explicit `--seeds 1` is a series of one and prints both the prefix and the summary. A caller that varies the count then always parses the same format.

`--record` names one file, and a journal holds one match. Writing every match of a series to that path would leave only the last one, silently. Inventing numbered file names is a feature nobody needs yet, because any interesting seed can be played again alone with `--record`. So I refuse the combination with one line on stderr and exit code 2, before any match is played. The write itself can stay inside the loop, because with a record path the loop runs only once.

The upper end of the range also needs a check. `--seed` accepts values up to 4294967295, and the match takes the seed as `unsigned`. With `--seed 4294967295 --seeds 2` the second seed would wrap to 0, and its line would show a seed that does not follow the first. I give that limit the name `MaxSeed`, use it for parsing, and refuse a series whose last seed lies beyond it. `--seed 4294967295 --seeds 1` is still valid. The sum is computed in `long long`, so the check itself cannot overflow.

The count is capped at 10000, which is far above what a usable average needs and keeps a typing error from running for days. The exit code stays 0 however many matches are lost: a lost match is a result, as it is for a single run today. The usage text and the header comment both have to mention the option, and the header should no longer say that the tool only plays one match or replays a journal.

A test should pin down the equality first: the line for seed 5 from `--seed 4 --seeds 3`, without its prefix, must equal the whole output of `--seed 5`, also with `--jitter` and a different `--fps`. It should then check that won, lost and running add up to the count, and that a run with a short `--seconds` reports its matches as running. Last come the refusals with exit code 2: `--seeds 0`, `--seeds` with `--record`, and a range past the largest seed.

@@ -1,10 +1,12 @@
-// MatchRun: plays one match headless (no window, GPU or sound) and prints its end state, or
-// replays a journal and checks it. The same seed, script and match length give the same last
-// line at any --fps, with or without --jitter, at any --speed: that is how balance and
-// determinism are checked without a display.
+// MatchRun: plays one match headless (no window, GPU or sound) and prints its end state, plays
+// a series of matches over consecutive seeds and sums them up, or replays a journal and checks
+// it. The same seed, script and match length give the same last line at any --fps, with or
+// without --jitter, at any --speed: that is how balance and determinism are checked without a
+// display.
 //
-//   MatchRun [--seed N] [--portals MASK] [--waves N] [--script FILE] [--fps N] [--jitter]
-//            [--speed 1|2|3|10] [--seconds T] [--targets KIND=PRIORITY,...] [--record FILE]
+//   MatchRun [--seed N] [--seeds COUNT] [--portals MASK] [--waves N] [--script FILE] [--fps N]
+//            [--jitter] [--speed 1|2|3|10] [--seconds T] [--targets KIND=PRIORITY,...]
+//            [--record FILE]
 //   MatchRun --replay FILE
 //
 // A script holds one command a line, "STEP COMMAND ARGUMENTS", applied at the start of that
@@ -16,6 +18,10 @@
 // --targets archer=first,canon=strongest gives every tower the script places the priority of its
 // kind as it is built (a "target" command right after each "place"), to compare priorities on
 // one script.
+// --seeds 20 plays 20 matches, the first with --seed and each next one with the seed after it. It
+// prints every match's end state behind its seed, then a last line with the outcomes counted, the
+// average and lowest lives and the average wave reached: a script's balance, not one seed's luck.
+// A series cannot be recorded; play the seed in question alone for its journal.
 // A journal (--record) is such a script with the match's settings before it, the state at the
 // start of every wave and the end state after it; --replay plays it again and exits 1, naming
 // the first wave that differs, when the simulation no longer gives the recorded match.
@@ -66,7 +72,8 @@
 
     void Usage()
     {
-        std::fprintf(stderr, "usage: MatchRun [--seed N] [--portals 1-255] [--waves 3|5|10|20|21] [--script FILE] "
+        std::fprintf(stderr, "usage: MatchRun [--seed N] [--seeds 1-10000] [--portals 1-255] "
+                             "[--waves 3|5|10|20|21] [--script FILE] "
                              "[--fps N] [--jitter] [--speed 1|2|3|10] [--seconds T] [--targets KIND=PRIORITY,...] "
                              "[--record FILE]\n"
                              "       MatchRun --replay FILE\n");
@@ -147,6 +154,65 @@
         Match match;
     };
 
+    // The largest seed a match takes.
+    constexpr long long MaxSeed = 4294967295LL;
+
+    // The end states of a series of matches, one per seed, summed up in one line.
+    struct SeriesSummary
+    {
+        // Far more than an average needs; keeps a typing error from running for days.
+        static constexpr long long MaxMatches = 10000;
+
+        void Add(const Match& match)
+        {
+            const MatchOutcome outcome = match.GetOutcome();
+            const int shownLives = match.GetWorld().ShownLives();
+            won += outcome == MatchOutcome::Won ? 1 : 0;
+            lost += outcome == MatchOutcome::Lost ? 1 : 0;
+            if (matches == 0 || shownLives < lowestLives)
+                lowestLives = shownLives;
+            lives += shownLives;
+            waves += match.GetWorld().wave;
+            ++matches;
+        }
+        // Needs at least one match added. Running: stopped by the step limit, not by the rules.
+        void Print() const
+        {
+            std::printf("seeds=%d won=%d lost=%d running=%d meanlives=%.2f minlives=%d meanwave=%.2f\n", matches, won,
+                        lost, matches - won - lost, static_cast<double>(lives) / matches, lowestLives,
+                        static_cast<double>(waves) / matches);
+        }
+
+        int matches = 0;
+        int won = 0;
+        int lost = 0;
+        int lowestLives = 0;
+        long long lives = 0;
+        long long waves = 0;
+    };
+
+    // Plays a started match to its end or to the step limit, in frames as the game runs them:
+    // the pacer decides how many steps each one holds.
+    void RunFrames(Match& match, unsigned seed, int fps, int speed, bool jitter, int64_t steps)
+    {
+        StepPacer pacer;
+        pacer.SetSpeed(speed);
+        pacer.SetStepLimit(steps);
+
+        const float frame = 1.0f / static_cast<float>(fps);
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> spread(0.5f, 1.5f);
+        while (match.GetOutcome() == MatchOutcome::Running && match.GetStepCount() < steps)
+        {
+            const float frameTime = jitter ? frame * spread(random) : frame;
+            pacer.BeginFrame(frameTime);
+            int stepsThisFrame = 0;
+            while (pacer.TakeStep(stepsThisFrame, match.GetStepCount()) && match.Step())
+                ++stepsThisFrame;
+            pacer.EndFrame(frameTime, stepsThisFrame);
+        }
+    }
+
     int Replay(const char* path)
     {
         std::string text;
@@ -172,6 +238,7 @@
 int main(int argc, char** argv)
 {
     long long seed = 1;
+    long long seeds = 0; // 0: one match, without a summary
     long long portals = 16;
     long long waves = MatchLength::TwoWaves;
     long long fps = 60;
@@ -197,7 +264,9 @@
         if (value == nullptr)
             ok = false;
         else if (std::strcmp(arg, "--seed") == 0)
-            ok = ParseInt(value, 0, 4294967295LL, seed);
+            ok = ParseInt(value, 0, MaxSeed, seed);
+        else if (std::strcmp(arg, "--seeds") == 0)
+            ok = ParseInt(value, 1, SeriesSummary::MaxMatches, seeds);
         else if (std::strcmp(arg, "--portals") == 0)
             ok = ParseInt(value, 1, 255, portals);
         else if (std::strcmp(arg, "--waves") == 0)
@@ -235,6 +304,16 @@
         }
         return Replay(replayPath);
     }
+    if (seeds > 0 && recordPath != nullptr)
+    {
+        std::fprintf(stderr, "MatchRun: --record takes one match, not a series of --seeds\n");
+        return 2;
+    }
+    if (seed + seeds - 1 > MaxSeed)
+    {
+        std::fprintf(stderr, "MatchRun: --seeds runs past the largest seed, %lld\n", MaxSeed);
+        return 2;
+    }
 
     std::vector<TimedCommand> script;
     std::string why;
@@ -258,43 +337,40 @@
         return 2;
     }
 
-    auto headless = std::make_unique<Headless>();
-    Match& match = headless->match;
-    match.Start(MatchSettings{static_cast<int>(waves), static_cast<int>(portals), static_cast<unsigned>(seed)});
-    for (const TimedCommand& timed : script)
-    {
-        match.Schedule(timed.step, timed.command);
-        if (withTargets && timed.command.type == PlayerCommand::Type::Place)
-            match.Schedule(timed.step, PlayerCommand{PlayerCommand::Type::Target, 0, timed.command.cell, false,
-                                                     targets[timed.command.kind]});
-    }
-
-    // Frames as the game runs them: the pacer decides how many steps each one holds.
-    StepPacer pacer;
-    pacer.SetSpeed(static_cast<int>(speed));
-    // Without a length, the match runs to its end or three hours of match time.
+    // Without a length, a match runs to its end or three hours of match time.
     const double matchSeconds = seconds >= 0.0 ? seconds : 3.0 * 3600.0;
     const int64_t steps = static_cast<int64_t>(matchSeconds * 60.0 + 0.5);
-    pacer.SetStepLimit(steps);
-
-    const float frame = 1.0f / static_cast<float>(fps);
-    std::mt19937 random(static_cast<uint32_t>(seed));
-    std::uniform_real_distribution<float> spread(0.5f, 1.5f);
-    while (match.GetOutcome() == MatchOutcome::Running && match.GetStepCount() < steps)
-    {
-        const float frameTime = jitter ? frame * spread(random) : frame;
-        pacer.BeginFrame(frameTime);
-        int stepsThisFrame = 0;
-        while (pacer.TakeStep(stepsThisFrame, match.GetStepCount()) && match.Step())
-            ++stepsThisFrame;
-        pacer.EndFrame(frameTime, stepsThisFrame);
-    }
-
-    PrintState(match);
-    if (recordPath != nullptr && WriteFileAtomically(recordPath, WriteJournal(match.FinishJournal()), &why) != FileWrite::Written)
-    {
-        std::fprintf(stderr, "MatchRun: cannot write %s: %s\n", recordPath, why.c_str());
-        return 1;
-    }
+    const long long matches = seeds > 0 ? seeds : 1;
+    SeriesSummary summary;
+    for (long long played = 0; played < matches; ++played)
+    {
+        // Fresh engines for every match, so that a seed plays in a series as it does alone.
+        auto headless = std::make_unique<Headless>();
+        Match& match = headless->match;
+        const unsigned matchSeed = static_cast<unsigned>(seed + played);
+        match.Start(MatchSettings{static_cast<int>(waves), static_cast<int>(portals), matchSeed});
+        for (const TimedCommand& timed : script)
+        {
+            match.Schedule(timed.step, timed.command);
+            if (withTargets && timed.command.type == PlayerCommand::Type::Place)
+                match.Schedule(timed.step, PlayerCommand{PlayerCommand::Type::Target, 0, timed.command.cell, false,
+                                                         targets[timed.command.kind]});
+        }
+        RunFrames(match, matchSeed, static_cast<int>(fps), static_cast<int>(speed), jitter, steps);
+
+        if (seeds > 0)
+            std::printf("seed=%u ", matchSeed);
+        PrintState(match);
+        summary.Add(match);
+        // Never in a series: --seeds refuses --record.
+        if (recordPath != nullptr &&
+            WriteFileAtomically(recordPath, WriteJournal(match.FinishJournal()), &why) != FileWrite::Written)
+        {
+            std::fprintf(stderr, "MatchRun: cannot write %s: %s\n", recordPath, why.c_str());
+            return 1;
+        }
+    }
+    if (seeds > 0)
+        summary.Print();
     return 0;
 }
